The bevel shape test draws each case at one fixed place, well inside the screen, and compares only the small region around it. Nothing there says what a raised bevel, a sunken bevel or a window border looks like when it hangs over the edge of the screen. A stray pixel further away would also go unnoticed. Have every shape case checked across each screen edge and corner as well: the part on the screen must look as it does elsewhere, the part off it must be lost, and the rest of the screen must stay untouched.

`DrawsTheEdgesInOrder` takes a `BevelCase`, draws its primitive at the coordinates the case gives, and compares `Art(9, 9, w, h)` with the expected rows. The region is as large as the picture, and its origin is fixed by the comment on `expected`, which says the rows start from (9, 9). The test therefore answers one question: whether the lines are right inside that window, at that one place.

Two things can go wrong without the test noticing. A primitive can mishandle coordinates that lie partly off the screen, because no draw in this test is repeated anywhere else. It can also paint a pixel outside the compared rows, because nothing reads the screen beyond them. The second gap matters more once clipping is in question: a clipping mistake in a row-major pixel array typically shows up as a pixel on the opposite side of the screen, or one row further down, which a small window around the drawing misses.

The outcome to expect is well defined. The display operations accept coordinates off the screen and clip them, and the three primitives take plain `int` corners. The edges are all horizontal or vertical, so clipping cannot change the slope of a line; it can only shorten it. A bevel over the edge should therefore be the ordinary picture with the outside pixels missing. `Art` already writes '-' for a pixel off the screen, so the comparison can stay in the same row-of-digits form.

That decides the approach. I could add handwritten cases for every edge, but each would repeat a picture the table already has, with dashes typed in, and three primitives over four edges and four corners would swamp the table. It is better to derive the clipped picture from `expected`. `Clipped` takes the rows and the screen position of their top-left corner and puts '-' wherever the position is outside 640 by 350. It knows nothing about how bevels are drawn, so it does not repeat the logic under test.

To draw a case somewhere else, the switch over `Primitive` has to be usable from two tests. I move it into a small `Draw` function that takes the primitive and four corners. The region origin becomes `c.x1 - 1, c.y1 - 1`, and the comment on `expected` changes with it. For a case whose corner is (10, 10) this is still (9, 9), so the existing comparison reads the same pixels as before.

The new test, `LosesOnlyThePixelsOffTheScreen`, puts the picture at three heights and three horizontal positions, which gives nine places: four corners, four edges, and one clear of them all. Near the left and top, the picture starts at minus half its size, rounded up; near the right and bottom, it starts that same half before the end of the screen. The rounding matters for flat shapes. A picture three rows high, which is one row of bevel with a margin above and below, then starts at -2 or at 348, so the bevel's own row is at -1 or 349. Rounding down would give -1 and 349, and the row would sit at 0 or 350, either wholly on the screen or wholly off it at the bottom.

Take a raised bevel from (10, 10) to (15, 13), with the picture "44444444", "4ffffff4", "4f444484", "4f444484", "4f888884", "44444444". Today it is drawn there once and compared from (9, 9). In the new test its top-left placement starts at (-4, -3), so the bevel runs from (-3, -2) to (2, 1). The first three rows must come back as "--------", and the rest as "----4484", "----8884" and "----4444". At the bottom right it starts at (636, 347), where the first three rows must be "4444----", "4fff----" and "4f44----", and the last three all dashes.

The one-row raised bevel is the case I most want covered, because its picture, "44444444", "4f888884", "44444484", has a dark pixel below the rectangle itself. With the picture starting at -2, the whole rectangle is above the screen and only that pixel remains, in row 0. Starting at 348, the rectangle is on the last row and that pixel is the one that must vanish. A primitive that skipped a rectangle for being off the screen, or that wrote past the last row, would fail here.

`StrayPixels` covers the rest of the screen. It counts the pixels outside the region that no longer have the `kPaper` colour, and both tests expect 0. I prefer a count to comparing whole screens, because a failed array comparison would say nothing useful about where to look. The scan visits all 224,000 pixels for each placement, which is a modest amount of work for nine placements per case.

The screen has to be cleared before each placement, since `SetUp` clears it only once per test and the previous drawing would otherwise count as stray. A `SCOPED_TRACE` with the case name and position tells which of the nine placements failed, for both checks at once. I leave the mouse pointer out of this: the region and the count are about pixels, and the visibility counter is a separate matter. No primitive needs to change; the clipping contract of the display operations already promises these results.

@@ -1,6 +1,8 @@
-// The three edge primitives: line order, corner pixels, and rectangles one
-// pixel high or wide or too narrow for the inner outlines.
+// The three edge primitives: line order, corner pixels, rectangles one pixel
+// high or wide or too narrow for the inner outlines, and what is left of each
+// across the screen's edges.
 #include <ostream>
+#include <string>
 
 #include "render/render.h"
 #include "render_support.h"
@@ -14,6 +16,33 @@
 
 constexpr int kPaper = 4;  // a colour none of the primitives uses
 
+// The picture as Art shows it with its top-left corner at (x, y) of the
+// screen: '-' for every pixel that falls outside.
+Rows Clipped(Rows picture, int x, int y) {
+  int row = y;
+  for (std::string& line : picture) {
+    int column = x;
+    for (char& pixel : line) {
+      if (row < 0 || row >= machine::kScreenHeight || column < 0 || column >= machine::kScreenWidth) pixel = '-';
+      ++column;
+    }
+    ++row;
+  }
+  return picture;
+}
+
+// How many pixels outside the w x h region at (x, y) are no longer paper.
+int StrayPixels(int x, int y, int w, int h) {
+  int stray = 0;
+  for (int row = 0; row < machine::kScreenHeight; ++row) {
+    for (int column = 0; column < machine::kScreenWidth; ++column) {
+      const bool inside = x <= column && column < x + w && y <= row && row < y + h;
+      if (!inside && machine::PixelAt(column, row) != kPaper) ++stray;
+    }
+  }
+  return stray;
+}
+
 class BevelTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,11 +53,19 @@
 
 enum class Primitive { Raised, Sunken, Border };
 
+void Draw(Primitive primitive, int x1, int y1, int x2, int y2) {
+  switch (primitive) {
+    case Primitive::Raised: DrawRaisedBevel(x1, y1, x2, y2); break;
+    case Primitive::Sunken: DrawSunkenBevel(x1, y1, x2, y2); break;
+    case Primitive::Border: DrawWindowBorder(x1, y1, x2, y2); break;
+  }
+}
+
 struct BevelCase {
   const char* name;
   Primitive primitive;
   int x1, y1, x2, y2;
-  Rows expected;  // from (9, 9)
+  Rows expected;  // from (x1 - 1, y1 - 1)
 };
 void PrintTo(const BevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,13 +73,28 @@
 
 TEST_P(BevelShapeTest, DrawsTheEdgesInOrder) {
   const BevelCase& c = GetParam();
-  switch (c.primitive) {
-    case Primitive::Raised: DrawRaisedBevel(c.x1, c.y1, c.x2, c.y2); break;
-    case Primitive::Sunken: DrawSunkenBevel(c.x1, c.y1, c.x2, c.y2); break;
-    case Primitive::Border: DrawWindowBorder(c.x1, c.y1, c.x2, c.y2); break;
+  Draw(c.primitive, c.x1, c.y1, c.x2, c.y2);
+  int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+  EXPECT_EQ(Art(c.x1 - 1, c.y1 - 1, w, h), c.expected) << c.name;
+  EXPECT_EQ(StrayPixels(c.x1 - 1, c.y1 - 1, w, h), 0) << c.name;
+}
+
+// The same picture over each edge and corner of the screen, and once clear of
+// them. Halves are rounded up, so that a bevel one row high or one column wide
+// lies just outside the top or left edge and just inside the bottom or right.
+TEST_P(BevelShapeTest, LosesOnlyThePixelsOffTheScreen) {
+  const BevelCase& c = GetParam();
+  const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  for (int top : {-halfH, 100, machine::kScreenHeight - halfH}) {
+    for (int left : {-halfW, 200, machine::kScreenWidth - halfW}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from (" << left << ", " << top << ")");
+      Clear(kPaper);
+      Draw(c.primitive, left + 1, top + 1, left + 1 + c.x2 - c.x1, top + 1 + c.y2 - c.y1);
+      EXPECT_EQ(Art(left, top, w, h), Clipped(c.expected, left, top));
+      EXPECT_EQ(StrayPixels(left, top, w, h), 0);
+    }
   }
-  int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
-  EXPECT_EQ(Art(9, 9, w, h), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
